Several camera session control tests repeat the same setup by hand. Four of them fill in camera options, swap the rig's camera and then build the session, and only one explains why that order matters. The fully locked and fully continuous device modes are also spelled out field by field wherever they are expected, and the lock table passes two bare booleans per row that a reader has to match to their meaning. Please remove this repetition so that each test shows just what is special about its camera or its row. Test names, inputs and checks must stay as they are.

The tests in question all need a camera that differs from the rig's default one. Today each does the same steps: declare a `CameraOptions`, change one field, assign `SyntheticCaptureDevice::camera(options)` to the rig's `camera`, and call `make()`. That happens in the torch test, in the parameterised lock test, in the test of a completion that runs before unlocking, and in the identifier test. One field matters each time, and the rest is ceremony.

The ceremony hides a constraint. The session is built around the device the rig holds when `make()` runs, so a camera assigned later has no effect on the session. Only the torch test says so, in a comment beside its own copy of the steps. Someone copying the setup from one of the other three tests would not learn it, and a wrong order would leave the session on the default camera while the test looks at another one.

I therefore want one function, `makeWithCamera`, that takes the rig and the options, replaces the camera and calls `make()`. The order is then fixed in one place, and the explanation moves there with it. I put it directly above the torch test that uses it first.

Two of the four tests change the exposure modes, which sit one level down inside `capabilities`. Writing `.capabilities` in a designated initialiser would replace the whole set, and the camera would lose its focus and white balance modes along with the exposure modes. The lock tests need those other controls. So a second small function, `withExposureModes`, starts from default options, overwrites `exposureModes` alone and returns the result.

The other two tests can pass their option directly. The torch test wants no capabilities at all, so `{.capabilities = {}}` says exactly that, and the identifier test needs just `{.uniqueID = "/dev/video:1"}`. Members that are not named keep their default member initialisers, which is what the declared-then-modified `options` object gave them before. Designated initialisers need C++20, which this code already relies on through `using enum` and the defaulted comparison in `Modes`.

Putting such a function on `CameraRig` itself would be the obvious alternative, since it owns both the camera and `make()`. But the rig belongs to the shared test support, and this need is local to these tests. A fixture class with its own options would be another way, but the torch and identifier tests each use two rigs, and a fixture holding one rig would fit them badly. A free function taking the rig as a parameter serves both.

The second repetition is in the expected modes. The state with white balance, focus and exposure all locked is written out in the first and third rows of the lock table, and again after the refused unlock. The state with everything continuous appears in the refused row and at the end of the unlocking test. I name these `kAllLocked` and `kAllContinuous` as `constexpr Modes` values beside the row type. A reader then sees at once that unlocking returns the camera to the same state that a refused lock leaves it in.

The second row is different: focus and white balance are locked while exposure stays continuous. It is the one mixed state in the table, so I leave it written out. A constant used once would only send the reader elsewhere, and spelled out it now stands apart from the uniform states around it.

The table also has a readability problem of its own. Each `LockRow` carries two booleans, one on either side of the expected modes, and the literals do not say which is `refusesLock` and which is `completesAtOnce`. Swapping their values by mistake would still compile. Naming the members in each row removes the guesswork. Giving them the defaults `refusesLock = false` and `completesAtOnce = true` means a row mentions a flag only when it departs from the usual case: three of the four rows grant the lock, and three complete at once.

Take the first row as an example. Today it passes `false`, then `{WhiteBalanceMode::locked, FocusMode::locked, locked}`, then `false`. In the new form it leaves `refusesLock` at its default `false`, sets `.after = kAllLocked`, and states `.completesAtOnce = false`. The test receives the same five values. The refused row goes the other way: it states `.refusesLock = true`, takes `kAllContinuous`, and gets `completesAtOnce` as `true` from the default, as its last literal says today.

For the camera setup, take the exposure modes `{continuousAutoExposure}` in the test about unlocking. The present lines assign that list to a default `CameraOptions`, build the camera and make the session. `makeWithCamera(rig, withExposureModes({continuousAutoExposure}))` does the same assignments in the same order, so the session again gets a camera with no locked exposure mode. An empty list also behaves as before: the third row passes `{}`, and the function overwrites the default modes with it instead of treating it as unset.

A few details need care. Designated initialisers must follow declaration order, so in the refused row `.refusesLock` comes before `.after`. `exposureModes` stays explicit even in the third row, where it is empty, because the missing exposure control is the point of that row. The row names stay character for character the same, since they probably feed the names of the generated test cases through `RowName`. In the parameterised test, `setRefusesLock` has to stay after the session is made, and the comment saying so remains beside it.

I leave the repeated pair of requesting a lock and waiting for its completion alone. The delays are not the same in every test, and the comments next to most of those calls explain why the test waits or does not. Folding them into a helper would move those reasons away from the values they explain. Likewise, the test of a refusal after the delay checks the modes it cares about individually, and I do not want to widen its expectations in a change meant to preserve them.

No new test is needed, because what is being restructured is itself test code. What should hold afterwards is that the same cases exist under the same names, with the same four rows and the same comparisons. The comparisons through `modesOf` still cover all three modes, since the named constants are full `Modes` values. If a constant held a wrong mode, the unlocking test or a table row would be expected to fail, as both constants are used in each of them.

@@ -50,14 +50,25 @@
   EXPECT_TRUE(rig.logger->records().empty());
 }
 
+// Builds the rig's session around a camera with these options. The camera is replaced before
+// make(), because the session is built around the device the rig holds at that point.
+void makeWithCamera(CameraRig& rig, const SyntheticCaptureDevice::CameraOptions& options) {
+  rig.camera = SyntheticCaptureDevice::camera(options);
+  rig.make();
+}
+
+// The default options with only the exposure modes replaced, so that the camera keeps its other
+// controls.
+SyntheticCaptureDevice::CameraOptions withExposureModes(const std::vector<ExposureMode>& modes) {
+  SyntheticCaptureDevice::CameraOptions options;
+  options.capabilities.exposureModes = modes;
+  return options;
+}
+
 TEST(CameraTorchTest, ACameraWithoutTorchOrLockIsLeftAsItWas) {
   CameraRig plain;
-  SyntheticCaptureDevice::CameraOptions options;
-  options.capabilities = {};
-  // The camera is replaced before make(), because the session is built around the device the rig
-  // holds at that point.
-  plain.camera = SyntheticCaptureDevice::camera(options);
-  plain.make();
+  // No capabilities at all, and so no torch.
+  makeWithCamera(plain, {.capabilities = {}});
   ASSERT_TRUE(plain.startAndWait());
   plain.session->setTorchEnabled(true);
   // The missing torch is noticed before the device is locked, so not even a short lock is taken,
@@ -115,14 +126,21 @@
   return {camera.whiteBalanceMode(), camera.focusMode(), camera.exposureMode()};
 }
 
+// The two states in which all three modes agree.
+constexpr Modes kAllLocked{WhiteBalanceMode::locked, FocusMode::locked, ExposureMode::locked};
+constexpr Modes kAllContinuous{WhiteBalanceMode::continuousAutoWhiteBalance,
+                               FocusMode::continuousAutoFocus,
+                               ExposureMode::continuousAutoExposure};
+
+// The defaults are the usual case, so a row names a flag only where it departs from that.
 struct LockRow {
   std::string name;
   std::vector<ExposureMode> exposureModes;
-  bool refusesLock;
+  bool refusesLock = false;
   Modes after;
   // Where the completion comes from: the caller's thread, or the global
   // queue after the delay.
-  bool completesAtOnce;
+  bool completesAtOnce = true;
 };
 
 class CameraLockTest : public ::testing::TestWithParam<LockRow> {};
@@ -130,10 +148,7 @@
 TEST_P(CameraLockTest, LocksWhatTheDeviceSupportsAndCompletesOnce) {
   const auto& row = GetParam();
   CameraRig rig;
-  auto options = SyntheticCaptureDevice::CameraOptions();
-  options.capabilities.exposureModes = row.exposureModes;
-  rig.camera = SyntheticCaptureDevice::camera(options);
-  rig.make();
+  makeWithCamera(rig, withExposureModes(row.exposureModes));
   // Refusals begin after make(), so that they touch only the lock request under test.
   rig.camera->setRefusesLock(row.refusesLock);
   const auto before = modesOf(*rig.camera);
@@ -162,27 +177,21 @@
 // modes to choose from, that is what the camera reports, not something the delayed step has set.
 INSTANTIATE_TEST_SUITE_P(
     Locks, CameraLockTest,
-    ::testing::Values(LockRow{"exposure locks after the delay",
-                              {locked, continuousAutoExposure},
-                              false,
-                              {WhiteBalanceMode::locked, FocusMode::locked, locked},
-                              false},
-                      LockRow{"continuous exposure without a lock completes at once",
-                              {continuousAutoExposure},
-                              false,
-                              {WhiteBalanceMode::locked, FocusMode::locked, continuousAutoExposure},
-                              true},
-                      LockRow{"no exposure control still locks focus and white balance",
-                              {},
-                              false,
-                              {WhiteBalanceMode::locked, FocusMode::locked, ExposureMode::locked},
-                              true},
-                      LockRow{"a refused lock changes no mode and completes once",
-                              {locked, continuousAutoExposure},
-                              true,
-                              {WhiteBalanceMode::continuousAutoWhiteBalance,
-                               FocusMode::continuousAutoFocus, continuousAutoExposure},
-                              true}),
+    ::testing::Values(LockRow{.name = "exposure locks after the delay",
+                              .exposureModes = {locked, continuousAutoExposure},
+                              .after = kAllLocked,
+                              .completesAtOnce = false},
+                      LockRow{.name = "continuous exposure without a lock completes at once",
+                              .exposureModes = {continuousAutoExposure},
+                              .after = {WhiteBalanceMode::locked, FocusMode::locked,
+                                        continuousAutoExposure}},
+                      LockRow{.name = "no exposure control still locks focus and white balance",
+                              .exposureModes = {},
+                              .after = kAllLocked},
+                      LockRow{.name = "a refused lock changes no mode and completes once",
+                              .exposureModes = {locked, continuousAutoExposure},
+                              .refusesLock = true,
+                              .after = kAllContinuous}),
     kit::testing::RowName());
 
 TEST(CameraLockEdgeTest, WithoutACameraTheCompletionRunsAtOnce) {
@@ -198,12 +207,9 @@
 
 TEST(CameraLockEdgeTest, ACompletionAtOnceRunsBeforeTheDeviceIsUnlocked) {
   CameraRig rig;
-  auto options = SyntheticCaptureDevice::CameraOptions();
   // Without a locked mode to switch to, the completion runs within the call itself, which this
   // test depends on.
-  options.capabilities.exposureModes = {continuousAutoExposure};
-  rig.camera = SyntheticCaptureDevice::camera(options);
-  rig.make();
+  makeWithCamera(rig, withExposureModes({continuousAutoExposure}));
   // Starts empty, so a completion that never ran fails the check just as one that ran after
   // unlocking would.
   std::optional<bool> lockedInCompletion;
@@ -238,14 +244,11 @@
   rig.session->unlockCaptureDeviceSettings();
   // A refused unlock leaves all three modes locked; the same call works once locks are granted
   // again.
-  EXPECT_EQ(modesOf(*rig.camera),
-            (Modes{WhiteBalanceMode::locked, FocusMode::locked, ExposureMode::locked}));
+  EXPECT_EQ(modesOf(*rig.camera), kAllLocked);
 
   rig.camera->setRefusesLock(false);
   rig.session->unlockCaptureDeviceSettings();
-  EXPECT_EQ(modesOf(*rig.camera),
-            (Modes{WhiteBalanceMode::continuousAutoWhiteBalance, FocusMode::continuousAutoFocus,
-                   ExposureMode::continuousAutoExposure}));
+  EXPECT_EQ(modesOf(*rig.camera), kAllContinuous);
 }
 
 TEST(CameraPreviewTest, TheConverterFollowsTheLatestLayerAndEndsWithIt) {
@@ -280,10 +283,7 @@
 
 TEST(CameraIdentifierTest, TheLastCharacterOfTheCameraReadOnce) {
   CameraRig rig;
-  SyntheticCaptureDevice::CameraOptions options;
-  options.uniqueID = "/dev/video:1";
-  rig.camera = SyntheticCaptureDevice::camera(options);
-  rig.make();
+  makeWithCamera(rig, {.uniqueID = "/dev/video:1"});
   // The last character of "/dev/video:1". A value set by hand replaces it, and without a camera
   // there is none.
   EXPECT_EQ(rig.session->cameraId(), '1');
